When the bench logs a PROGRAM to the production record, it takes the row's CRC-32 and SUM-16 from the image file, read again after the job. If that file has gone by then, the row is logged without the sums and the technician is not told. If the file was overwritten meanwhile, the sums describe an image the chip never got. Where a read-back has just proved what the chip holds, the sums should come from that. Where a completed PROGRAM's file cannot be read again, the technician should be told that the row lacks its sums, and why.

LogToRecord needs the image a PROGRAM sent, because OperationRecord::rowOf takes it for the row's sums. The job outcome carries the path, the size and the flag dataPhaseBegan for the operation, so the present code builds an ImageReader on that path once the job is over and passes the result on as programmed. This rests on the file being the same one the job read, and nothing in these lines checks that.

Two things can go wrong. The file may be unreadable by then: a stick was pulled out, a network folder dropped, or a build cleaned its output. ImageReader then throws FileFailure, and the handler holds only a comment saying that the row goes without the sums. The exception's message, which names the file and the reason, is dropped. The other case is quieter: the file is still there but a new build has replaced it. The reading succeeds, and the row gets the sums of bytes that never went to the chip.

The outcome often holds something better than the file. When the verify after PROGRAM is a read-back, the job compares the chip with the image that was sent, and ChipJobOutcome has both the comparison and chipImage. If that comparison is complete, each byte of the chip equals the byte that was sent, so the chip's image is the sent image. Using it needs no second look at the disk, and neither a deleted nor a replaced file can spoil the sums.

I want strict conditions for that. verifyRan has to be ReadBack, the comparison has to exist and be complete() rather than merely matches(), and chipImage has to be exactly as long as the operation's imageSize. matches() alone would also accept a comparison that left positions out. The length check also covers a read-back that leaves chipImage empty. I expect the job fills it there, since its header describes it as the chip's image read for a comparison, but if it does not, the code goes back to the file and the row is what it is today.

Another way would be to keep the bytes from the moment the job sends them. That would be the most direct source for every kind of verify, but the outcome has no field for them, so it would mean changing the job and its header for the sake of a log row. Putting the reason into the row's message field is no better: that field says why an operation failed and is empty when it succeeded, so a good PROGRAM would look like a doubtful one to whoever reads the record. The notice belongs to the person at the bench.

For the notice I use m_recordWarnings, the list that TellRecordWarnings shows. Both places that call LogToRecord also call TellRecordWarnings, so the text waits there until no operation runs and needs no new path to the screen. I append it after m_record->log, when the row is really on its way. That way a job that yields no row, or one that leaves the function earlier, does not produce a remark about a row that does not exist. The row itself is still logged, because a result without sums is worth more than no result.

The notice is limited to a PROGRAM whose operation succeeded. If the data phase began and then broke off, no image was written whole, so missing sums are what one would expect and a second box after the failure message would only distract. A PROGRAM that ran to its end but whose verify found a difference does get the notice when the file is unreadable. One overlap remains: if the row then reaches neither the record nor the journal, the technician may see both this notice and the one about the lost result. Both are true, so I accept that.

Take a 32768-byte raw file, programmed with a matching read-back and deleted before the row is made. At present ImageReader throws, programmed stays empty, and rowOf gets no bytes. With the change ReadBackMatched is true, rowOf gets the 32768 bytes of chipImage, and no notice is needed. If the file was replaced instead of deleted, the present code hands over the new file's bytes, while the new code still hands over the chip's.

Now take the same deleted file with the box's own VERIFY, which brings no chip image back. Both versions pass an empty array to rowOf. Today that is the end of it, whereas with the change the box says that the row of PROGRAM goes without the CRC-32 and SUM-16 and gives the FileFailure message below. A file replaced in this setup still goes unnoticed, because there is nothing to compare it with, so the task does not promise anything for it.

Tests should pin down four cases: a matching read-back with the file deleted, where the row has the sums and no notice comes; a matching read-back with the file overwritten, where the sums are those of the programmed image; a PROGRAM without a read-back and with the file deleted, where the row is logged and one notice names the file; and a PROGRAM that fails in its data phase with the file deleted, where this notice stays away. The text goes through QCoreApplication::translate like the other texts here, so any translation catalogue still has to be checked for the new entry.

@@ -1,13 +1,16 @@
 // The bench's single-chip operations in the production record: each job
 // that reached the box becomes a row, written on the record's own threads;
-// a row that did not reach the record is told once the window is free.
+// a row that did not reach the record, or went there without the sums of the
+// image programmed, is told once the window is free.
 
+#include "engine/chipjob.h"
 #include "engine/imagereader.h"
 #include "engine/operationfailures.h"
 #include "frame/global.h"
 #include "link/commport.h"
 #include "link/portnames.h"
 #include "production/operationrecord.h"
+#include "safety/chipcomparison.h"
 #include "window/chipoperations.h"
 #include "window/operationhost.h"
 
@@ -25,6 +28,35 @@
     return operation;
 }
 
+// The image a PROGRAM sent, for the sums of its row.
+struct SentImage
+{
+    QByteArray bytes;
+    // Why the image cannot be had any more; empty when it can.
+    QString problem;
+};
+
+// Whether the read-back after PROGRAM gave the whole chip and found in it
+// every byte that was sent: the chip's image is then the image sent.
+bool ReadBackMatched(const ChipJobOutcome &outcome)
+{
+    return outcome.verifyRan == VerifyAfter::ReadBack && outcome.comparison && outcome.comparison->complete()
+           && outcome.chipImage.size() == outcome.operation->imageSize;
+}
+
+// The chip's own image where the read-back matched, as the file may have
+// changed or gone since; otherwise the file, read again as the job read it.
+SentImage ImageSent(const ChipJobOutcome &outcome, ImageFormat format)
+{
+    if (ReadBackMatched(outcome))
+        return {outcome.chipImage, QString()};
+    try {
+        return {ImageReader(outcome.operation->imagePath, outcome.operation->imageSize, format).Image(), QString()};
+    } catch (const FileFailure &failure) {
+        return {QByteArray(), failure.message()};
+    }
+}
+
 } // namespace
 
 void ChipOperations::LogToRecord(const ChipJobOutcome &outcome)
@@ -33,17 +65,12 @@
     const BenchRecordSettings chosen = BenchRecordSettings::load(*settings);
     if (!chosen.logOperations)
         return;
-    // The image PROGRAM sent, read again as the job read it.
-    QByteArray programmed;
+    SentImage sent;
     if (outcome.requested == Operation::Program && outcome.operation && outcome.operation->dataPhaseBegan) {
         const ImageFormat format = m_chosen ? ImageFormats::fromFilter(m_chosen->filter) : ImageFormat::Raw;
-        try {
-            programmed = ImageReader(outcome.operation->imagePath, outcome.operation->imageSize, format).Image();
-        } catch (const FileFailure &) {
-            // The row goes without the sums.
-        }
+        sent = ImageSent(outcome, format);
     }
-    std::optional<BenchOperation> row = OperationRecord::rowOf(outcome, programmed);
+    std::optional<BenchOperation> row = OperationRecord::rowOf(outcome, sent.bytes);
     if (!row)
         return;
     row->chip = m_net.chipName ? m_net.chipName() : QString();
@@ -61,6 +88,11 @@
                          [this](SqlRecord::Written where, const QString &why, const BenchOperation &done) { RecordWritten(int(where), why, done.operation); });
     }
     m_record->log({*url, chosen.stationOrHost(), OperationRecord::journalIn(m_net.folders.root())}, *row);
+    // A PROGRAM that broke off wrote no whole image: no sums are missed there.
+    if (!sent.problem.isEmpty() && outcome.operation->succeeded())
+        m_recordWarnings << QCoreApplication::translate("ChipOperations", "The production record's row of %1 goes without the CRC-32 and SUM-16 of the image, "
+                                                                          "as its file could not be read again after the operation:\n\n%2")
+                                .arg(Shown(row->operation), sent.problem);
 }
 
 void ChipOperations::RecordWritten(int where, const QString &problem, const QString &operation)
